Ad analytics cannot tell why an advertisement failed. The service gives an error with each failed load or show, but we ignore it: failed loads in both formats and failed rewarded shows are recorded as "NoFill", and failed interstitial shows as "UnknownError". An outage therefore looks like missing inventory. Record the reason the service gave, adding "NetworkError" and "InvalidRequest" to the two existing reasons, and write the error's code and message to the log. An interstitial show refused because the last load failed should carry that load's reason. Game flow must stay as it is.

The four failure handlers, a failed load and a failed show for each format, all receive a `ph::AdError`, and all four leave the parameter unnamed. Whatever the service says about the failure is dropped at that point. What reaches analytics is a constant chosen per handler: `kNoFill` for a failed interstitial load, a failed rewarded load and a failed rewarded show, and `kGenericError` for a failed interstitial show.

That makes the recorded reason a property of the handler and not of the event. The worst case is the rewarded show, because "NoFill" means that the network had no advertisement to give, whereas a show normally fails after one has been delivered. The failed loads are wrong less often, but a device that loses its connection still adds to the same "NoFill" count as a real shortage of inventory. Those two problems need different responses, so the figure misleads whoever reads it.

The information already exists in a usable form. `ph::AdError` carries an integer `code` and a `message`, and `ph::AdErrorCode` names four values: `InternalError` is 0, `InvalidRequest` is 1, `NetworkError` is 2 and `NoFill` is 3. I only need to translate the code into the reason string that `AdEvent` takes as its last argument. One function, `FailureReason`, can do this for all four handlers, so the two formats cannot drift apart.

For the strings, `NoFill` keeps `kNoFill`, and the network and invalid-request codes get "NetworkError" and "InvalidRequest", named after the enumerators. I considered calling the network case "Offline", but the code only says that there was a network error, which could also be a timeout on a connected device. The enumerator's own name claims no more than the service does.

Code 0 needs more thought. It is `InternalError`, but it is also the default value of `AdError::code`, so an error that nobody filled in looks exactly like an internal one. Reporting "InternalError" would sound more certain than the data allows. I map it to the existing `kGenericError`, which also means that a failed interstitial show with code 0 keeps the "UnknownError" reason it has today. Any code outside the enumeration falls through to the same result. The cast from `int` is well defined for such values, because the enumeration's underlying type is `int`.

Since "UnknownError" then covers several codes, the raw number should not be lost. I add a log line with the format, whether it was a load or a show, the reason, the code and the service's message when there is one. Reporting and logging go together in `AdFailureEvent`, which each handler calls where it calls `AdEvent` now. The action stays "FailedShow" and the placements stay as they are, so only the reason field of those events differs.

Threading decides how the error travels. The service calls the handlers on its own worker thread, and `OnMain` builds a function that only queues the work for the main thread. The handler has returned by the time the work runs, so a captured reference to the error could dangle. The inner lambda therefore captures `error` by value. `AdError` is an `int` and a `std::string`, so the copy is cheap, and it happens only on a failure. `OnMain` takes any callable that accepts the manager, so it needs no change.

There is a fifth place that reports a failure without receiving an error: the branch that `ShowiAd` takes when the interstitial object is not loaded. It also sends `kNoFill` unconditionally. If the last load ended with a network error, the load event would now say "NetworkError" while the refused show that follows still said "NoFill", and the two records would contradict each other. So that branch needs to know how the last load ended.

I keep this in `interstitialMissingReason`, a pointer to one of the reason constants. The failed-load handler sets it from `FailureReason(error)`, and the loaded handler puts it back to `kNoFill`. Before any load has ended it is also `kNoFill`, so a show refused while the first load is still pending reports what it reports today. A class member would be the more obvious home, but it would change the class declaration for a detail that only this code uses. The other process-wide state here is static already, so a file-local variable fits.

Being process-wide, it has to be reset when a new manager takes over, or the first refused show of that manager could carry a reason from its predecessor. `Awake` already resets the shared flags at that point, and the new variable joins them. Both the writes and the read happen on the main thread: the handlers write inside the queued work, and I expect shows to be requested from game code there too. No lock or atomic is needed.

Take an interstitial load that ends with code 2 and the message "timeout", followed by a show while that object is still not loaded. Under the present lines, the load sends "FailedShow" with "NoFill", and the refused show sends the same reason again. Under the new lines both events carry "NetworkError", and the log gains "GT >> Interstitial load failed: NetworkError (code 2): timeout". If the load had ended with code 3 instead, both events would still say "NoFill", exactly as now.

For a rewarded show that fails with code 0 and an empty message, the present handler records "NoFill". The new one records "UnknownError" and logs "GT >> RewardedVideo show failed: UnknownError (code 0)", without a trailing colon because the message is empty. Anyone who compares rewarded figures over time should expect "NoFill" to drop and "UnknownError" to rise from this alone. That shift is the correction we want, but it is worth knowing about before someone reads it as a regression.

I leave the design events alone, including "AdMob:iAd:NoInventory", which is sent for any failed interstitial load. The name is not accurate for a network error, but dashboards probably count it as the total of failed loads, and the reason field now carries the detail. The flag handling after each report also stays as it is: ending the request, lowering the on-screen flags and asking for an interstitial after a failed rewarded load do not depend on the reason. No caller sees a different result from a load or a show.

A test should script a failed load with each outcome and check the reason on the recorded ad event for both formats. It should then show an interstitial after a network failure and expect the refused show to carry "NetworkError" too, and after a later successful load has been shown and closed, expect a refused show to say "NoFill" again. A failed rewarded show should no longer say "NoFill" unless the error's code is 3. Existing checks that compare the reason of a failed rewarded show, if there are any, still have to be looked at.

@@ -44,9 +44,43 @@
 constexpr const char* kRewardedPlacement = "RewardedPlacemnet";
 constexpr const char* kNoFill = "NoFill";
 constexpr const char* kGenericError = "UnknownError";
+constexpr const char* kNetworkError = "NetworkError";
+constexpr const char* kInvalidRequest = "InvalidRequest";
+
+// The reason a refused interstitial show reports: that of the last load if it failed, kNoFill
+// after a successful load or before any load has ended. Main thread only.
+const char* interstitialMissingReason = kNoFill;
 
 void AdEvent(const char* action, const char* type, const char* placement, const char* reason) {
     ph::GameAnalytics::NewAdEvent(action, type, kNetwork, placement, reason);
+}
+
+// The analytics reason for an error of the service.
+const char* FailureReason(const ph::AdError& error) {
+    switch (static_cast<ph::AdErrorCode>(error.code)) {
+        case ph::AdErrorCode::NoFill:
+            return kNoFill;
+        case ph::AdErrorCode::NetworkError:
+            return kNetworkError;
+        case ph::AdErrorCode::InvalidRequest:
+            return kInvalidRequest;
+        case ph::AdErrorCode::InternalError:
+            // Also the code of an error that nobody filled in, so it claims nothing specific.
+            break;
+    }
+    return kGenericError;
+}
+
+// Reports a failed load or show (`stage`) with the reason the service gave. The log line keeps
+// the code and the message, which the reason alone would lose.
+void AdFailureEvent(const char* stage, const char* type, const char* placement,
+                    const ph::AdError& error) {
+    const char* reason = FailureReason(error);
+    std::string line = std::string("GT >> ") + type + " " + stage + " failed: " + reason +
+                       " (code " + std::to_string(error.code) + ")";
+    if (!error.message.empty()) line += ": " + error.message;
+    ph::Log::Info(line);
+    AdEvent("FailedShow", type, placement, reason);
 }
 
 // The work of one service event, run on the main thread against the live manager.
@@ -116,6 +150,8 @@
     }
     // The flags are process-wide; a new manager starts with nothing open, closed or waiting.
     isAdOpen = isAdClosed = isTimeScaleChanged = callbackCalled = false;
+    // Nor does it answer for the failed loads of an earlier one.
+    interstitialMissingReason = kNoFill;
     // A continuation left over from an earlier manager is dropped here, not run.
     customAdClosedCallback = {};
 }
@@ -277,15 +313,19 @@
         Constant::LogDesignEvent("AdMob:iAd:Loaded");
         m.isIAdRequested = false;
         m.isIAdLoaded = true;
+        interstitialMissingReason = kNoFill;
         ph::Log::Info("GT >> OnAdLoadedEvent:iAD");
     });
     // This event carries an argument and OnMain makes a function without one, so the handler
-    // builds that function and calls it on the spot. The call still only queues the work.
-    ad.OnAdFailedToLoad = [net](const ph::AdError&) {
-        OnMain(net, [](AdmobAdsManager& m) {
+    // builds that function and calls it on the spot. The call still only queues the work, which
+    // holds its own copy of the error because it runs after the handler has returned.
+    ad.OnAdFailedToLoad = [net](const ph::AdError& error) {
+        OnMain(net, [error](AdmobAdsManager& m) {
             ph::Log::Info("GT >> HandleInterstitialFailedToLoad");
             Constant::LogDesignEvent("AdMob:iAd:NoInventory");
-            AdEvent("FailedShow", kInterstitial, "AddFail", kNoFill);
+            AdFailureEvent("load", kInterstitial, "AddFail", error);
+            // Kept for ShowiAd, which has no error of its own to report.
+            interstitialMissingReason = FailureReason(error);
             // Ending the request lets a later LoadInterstitialAd through; no retry is scheduled
             // here.
             m.isIAdRequested = false;
@@ -316,10 +356,10 @@
     });
     // A show that fails ends like a close without a reward: the continuation runs once and the
     // spinner goes, instead of navigation waiting for a close that never comes.
-    ad.OnAdFailedToShow = [net](const ph::AdError&) {
-        OnMain(net, [](AdmobAdsManager& m) {
+    ad.OnAdFailedToShow = [net](const ph::AdError& error) {
+        OnMain(net, [error](AdmobAdsManager& m) {
             ph::Log::Info("GT >> OnAdFailedToShowEvent:iAD");
-            AdEvent("FailedShow", kInterstitial, "AddFail", kGenericError);
+            AdFailureEvent("show", kInterstitial, "AddFail", error);
             m.iAdOnScreen_ = false;
             isAdOpen = m.rAdOnScreen_;
             m.isIAdLoaded = false;
@@ -377,7 +417,8 @@
     } else {
         isIAdLoaded = false;
         ph::Log::Info("GT >> iAd:Not Loaded");
-        AdEvent("FailedShow", kInterstitial, "AddFail", kNoFill);
+        // The same reason as the failed load behind it, so that the two records agree.
+        AdEvent("FailedShow", kInterstitial, "AddFail", interstitialMissingReason);
         if (callback) callback();
     }
     isAdOpen = false;
@@ -435,10 +476,10 @@
         ph::Log::Info("GT >> OnRewardedAdLoadedEvent");
     });
     // A failed load also ends the request, so the next one is not refused as already made.
-    ad.OnAdFailedToLoad = [net](const ph::AdError&) {
-        OnMain(net, [](AdmobAdsManager& m) {
+    ad.OnAdFailedToLoad = [net](const ph::AdError& error) {
+        OnMain(net, [error](AdmobAdsManager& m) {
             Constant::LogDesignEvent("AdMob:rAd:LoadFailed");
-            AdEvent("FailedShow", kRewardedVideo, kRewardedPlacement, kNoFill);
+            AdFailureEvent("load", kRewardedVideo, kRewardedPlacement, error);
             m.ClearAdOpenUnlessShowing();
             m.isRAdRequested = false;
             m.LoadInterstitialAd(kInterstitialAfterRewardedFail);
@@ -450,10 +491,10 @@
         isAdOpen = true;
         ph::Log::Info("GT >> OnRewardedAdOpening");
     });
-    ad.OnAdFailedToShow = [net](const ph::AdError&) {
-        OnMain(net, [](AdmobAdsManager& m) {
+    ad.OnAdFailedToShow = [net](const ph::AdError& error) {
+        OnMain(net, [error](AdmobAdsManager& m) {
             Constant::LogDesignEvent("AdMob:rAd:ShowFailed");
-            AdEvent("FailedShow", kRewardedVideo, kRewardedPlacement, kNoFill);
+            AdFailureEvent("show", kRewardedVideo, kRewardedPlacement, error);
             m.rAdOnScreen_ = false;
             // ShowLoadedRewarded has already set isAdOpen, so the failure must lower it, or the
             // game would stay frozen. An interstitial still on screen keeps it up.
